Bins right beside a line are misjudged in three cases. With a spacing such as 0.1 Hz, leaving out the mains drops the bin one spacing below 50 Hz but keeps the one above it, so rounding lets mains leakage count as evidence. The line search around a frequency can likewise accept a bin a full spacing away. And the refined fundamental becomes NaN when a bin next to a harmonic's line has amplitude exactly zero. Bins one spacing away should be judged as documented, whatever the rounding, and a zero neighbour should still give a finite fundamental.

I start from what the class promises. A bin within one line spacing of a mains harmonic gives no evidence, and `line_bin` considers only bins strictly within one line spacing of x. Both rules turn on the bin that lies exactly one spacing away: the first must include it and the second must leave it out. The present code decides both by subtracting frequencies in Hz and comparing the difference with the spacing, and that is where rounding gets in.

Take a spacing of 0.1 Hz and a 50 Hz supply. In `near_mains_harmonic`, bin 499 has f = 499 * 0.1, which rounds to about 49.900000000000006. Its distance from 50 is about 0.0999999999999943, so it passes `<= df` and is left out. Bin 501 has f of about 50.1000000000000014, and its distance of about 0.1000000000000014 fails the same test. The bin above the mains line therefore keeps whatever evidence it had, while its mirror image below loses it.

This matters because the bins beside a strong mains line often carry its leakage, so they can stand well out of their neighbourhood. The same thing happens at 100 Hz: bin 999 passes the test and bin 1001 fails it. A search that asks for the mains to be left out then still sees a small regular set of mains lines, which is probably just the pattern a family search rewards.

`line_bin` has the mirror problem. Its test is `std::abs(k * df_ - x) < df_`, which should reject the bins one spacing to either side when x falls on a bin. For x = 50 and a spacing of 0.1, bin 499 comes out at about 0.0999999999999943 and is accepted, while bin 501 is rejected. If bin 499 is a local maximum with enough evidence and is stronger than bin 500, the present code returns 499 for a line that is a full spacing away.

The cure for both is to measure in bins instead of Hz. A bin number is exact, and the harmonic's position j * supply / df is a single quotient whose rounding error is tiny compared with one bin. I still need a small allowance, because that quotient need not be a whole number even when it should be. The neighbourhood's reach already uses 1e-9 for this purpose, so I give that value a name, `kBinRounding`, and use it in all three places. The reach itself keeps the same value.

The allowance has to push in opposite directions. For the mains the test becomes a distance of at most 1 + `kBinRounding`, so the bin one spacing away is always included. For the line search it becomes a distance below 1 - `kBinRounding`, so that bin is always excluded. Using plain `<= 1.0` and `< 1.0` on the bin distances would be right in the 0.1 Hz example, but it would fail again as soon as a quotient such as 0.3 / 0.1 comes out slightly below 3.

With distances in bins, the search in `line_bin` also needs fewer candidates. Only the bin at or below the position and the next one can lie strictly within one spacing. When the quotient falls just short of a whole bin, the lower of the two is at a distance of almost 1 and is rejected, and the next bin is the one x stands on. So I examine just those two, lower bin first as today, and a tie in amplitude still goes to the lower bin.

The third case is in `refined_fundamental`. It interpolates the peak with a parabola through the logs of three amplitudes. If `below` comes from an amplitude of exactly zero, it is minus infinity, so `curvature` is minus infinity and passes the `curvature < 0.0` test. The offset is then minus infinity divided by minus infinity, which is NaN. A zero on the other side, or on both sides, gives NaN as well.

The NaN does not stay local. It enters `sum`, then `f`, and the next harmonic is searched at a NaN frequency, where `line_bin` returns -1. Every later harmonic is skipped and the function returns NaN, even if the other lines of the family are perfectly good. The caller that divides the result by `winner.order` gets a NaN shaft speed from it. Exact zeros can plausibly occur in bin 0 of a spectrum whose mean has been taken out, or in bins that a filter has blanked.

For a concrete case, let bins 99, 100 and 101 have amplitudes 0, 1 and 0.1 with a spacing of 0.25 Hz, refine f0 = 25 from one harmonic, and let the line's evidence be sufficient. Today the result is NaN. With the parabola through the amplitudes themselves, the curvature is 0 - 2 + 0.1 = -1.9 and the offset is 0.5 * (-0.1) / (-1.9), or about 0.0263 bins. The fundamental becomes about 25.0066 Hz.

I consider two simpler fallbacks. Skipping the harmonic throws away a line that has already passed the evidence test. Replacing the zero with a tiny positive number keeps the log formula, but the offset then tends to half a bin toward the other neighbour however weak that neighbour is, which is wrong for the 0, 1, 0.1 example. The amplitude parabola needs no invented floor, and since the centre bin is a local maximum it also stays within half a bin.

The log parabola remains the rule whenever both neighbours are positive, with the terms in the same order, so the interpolation of such a line is unchanged. I put the vertex formula in one small helper so that the logs and the plain amplitudes share it. The centre bin needs no check of its own: `line_bin` returns a bin only if its evidence reaches `least`, which is positive, and a bin of zero amplitude has none.

The mains change alters results that callers can notice: some bins beside a mains harmonic that used to keep their evidence now have none. That is what the declaration of `without_mains` already says, so no caller has to adapt. With a spacing of 0.25 Hz and a supply of 50 Hz the products and quotients are exact, and the mains rule gives the same answer as before. A supply of 0 still leaves nothing out, because the harmonic's position becomes NaN and the comparison is false.

The tests should pin each case separately. With a 0.1 Hz spacing and raised amplitudes in bins 499 and 501, both should have zero evidence without the mains, and bins 498 and 502 should keep theirs. `line_bin(50.0, ...)` should return -1 when the only line is at bin 499, just as it does for one at bin 501. A zero on the lower side, the upper side and both sides of a line should each give a finite fundamental, and the two-sided case should land exactly on the bin.

@@ -12,6 +12,11 @@
 // bins beside it left out, as the bearing prominences are judged.
 constexpr double kReach = 10.0;
 constexpr std::int32_t kOwnBins = 1;
+// What a distance counted in bins may be off by rounding: a quotient of two
+// frequencies that should be a whole number of bins rarely is one to the
+// last bit. Far more than the rounding of such a quotient, far less than
+// any spectrum resolves.
+constexpr double kBinRounding = 1e-9;
 // White noise stands about 2 times its neighbourhood: only what stands
 // out more is evidence, ln(prominence / 2). A line 100 times its
 // neighbourhood is as sure a line as any: more does not make a lone line
@@ -19,9 +24,14 @@
 constexpr double kNoiseProminence = 2.0;
 constexpr double kSureProminence = 100.0;
 
-bool near_mains_harmonic(double f, double df, double supply_hz) {
-    const double j = std::round(f / supply_hz);
-    return j >= 1.0 && std::abs(f - j * supply_hz) <= df;
+// Whether a bin lies within one line spacing of a harmonic of the supply,
+// the bins exactly one spacing away on either side included. The distance
+// is counted in bins: in Hz its rounding would keep one of those two bins
+// and leave out the other.
+bool near_mains_harmonic(double bin, double df, double supply_hz) {
+    const double j = std::round(bin * df / supply_hz);
+    const double harmonic_bin = j * supply_hz / df;
+    return j >= 1.0 && std::abs(bin - harmonic_bin) <= 1.0 + kBinRounding;
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
     for (std::int32_t k = 0; k < n; ++k) {
         if (!std::isfinite(a[k])) return;  // no evidence in a spectrum that is not finite
     }
-    const auto reach = static_cast<std::int32_t>(std::floor(kReach / df + 1e-9));
+    const auto reach = static_cast<std::int32_t>(std::floor(kReach / df + kBinRounding));
     // The neighbourhood of bin k: the bins within reach of it, those within
     // kOwnBins of it left out.
     const auto in_neighbourhood = [&](std::int32_t j, std::int32_t k) {
@@ -135,7 +145,7 @@
 FamilyEvidence FamilyEvidence::without_mains(double supply_hz) const {
     FamilyEvidence e = *this;
     for (std::size_t k = 1; k < e.log_.size(); ++k) {
-        if (near_mains_harmonic(static_cast<double>(k) * df_, df_, supply_hz)) e.log_[k] = 0.0;
+        if (near_mains_harmonic(static_cast<double>(k), df_, supply_hz)) e.log_[k] = 0.0;
     }
     e.pair_bins();
     return e;
@@ -147,16 +157,46 @@
 
 std::int32_t FamilyEvidence::line_bin(double x, double least) const {
     if (!(x > df_) || !std::isfinite(x)) return -1;
-    const double k0 = std::floor(x / df_);
+    // Only the bin at or below x and the next one can lie strictly within
+    // one line spacing of it. Where x stands on a bin, the other of the two
+    // is a whole spacing away and does not count, whichever side of the
+    // whole number the quotient was rounded to.
+    const double position = x / df_;
+    const double k0 = std::floor(position);
     std::int32_t best = -1;
-    for (double k = k0 - 1.0; k <= k0 + 2.0; k = k + 1.0) {
-        if (!(std::abs(k * df_ - x) < df_) || k < 1.0 || !(k + 1.0 < static_cast<double>(log_.size()))) continue;
+    for (const double k : {k0, k0 + 1.0}) {
+        if (!(std::abs(k - position) < 1.0 - kBinRounding)) continue;
+        if (k < 1.0 || !(k + 1.0 < static_cast<double>(log_.size()))) continue;
         const auto bin = static_cast<std::int32_t>(k);
         if (best < 0 || a_[bin] > a_[best]) best = bin;
     }
     if (best < 0 || !(log_[static_cast<std::size_t>(best)] >= least)) return -1;
     return a_[best] >= a_[best - 1] && a_[best] >= a_[best + 1] ? best : -1;
 }
+
+namespace {
+
+// The place of the vertex of the parabola through three values one bin
+// apart, in bins from the middle one; 0 where the values do not bend down.
+// Within half a bin when the middle value is the largest.
+double vertex_offset(double below, double at, double above) {
+    const double curvature = below - 2.0 * at + above;
+    return curvature < 0.0 ? 0.5 * (below - above) / curvature : 0.0;
+}
+
+// Where the line of bin k peaks, in bins from k: interpolated on the log
+// amplitudes of the bin and the two beside it. A bin of amplitude 0 has no
+// finite log, and the parabola through it no vertex: where one stands
+// beside the line, the amplitudes themselves are interpolated.
+double line_offset(const FamilyEvidence& e, std::int32_t k) {
+    const double below = e.amplitude(k - 1);
+    const double at = e.amplitude(k);
+    const double above = e.amplitude(k + 1);
+    if (below > 0.0 && above > 0.0) return vertex_offset(std::log(below), std::log(at), std::log(above));
+    return vertex_offset(below, at, above);
+}
+
+}  // namespace
 
 double refined_fundamental(const FamilyEvidence& e, double f0, std::int32_t harmonics) {
     const double least = std::log(5.0 / 2.0);
@@ -167,12 +207,7 @@
         const double order = static_cast<double>(h);
         const std::int32_t k = e.line_bin(order * f, least);
         if (k < 0) continue;
-        const double below = std::log(e.amplitude(k - 1));
-        const double at = std::log(e.amplitude(k));
-        const double above = std::log(e.amplitude(k + 1));
-        const double curvature = below - 2.0 * at + above;
-        const double offset = curvature < 0.0 ? 0.5 * (below - above) / curvature : 0.0;
-        const double line = (static_cast<double>(k) + offset) * e.spacing();
+        const double line = (static_cast<double>(k) + line_offset(e, k)) * e.spacing();
         const double w = e.evidence(k);
         sum = sum + w * order * line;
         weight = weight + w * order * order;
